The Scan Information dialog's tests cover only part of what the dialog promises. The refusal of a priority channel is checked for one text in one language, and no test corrects a refused channel and goes on. No test shows that a cancelled opening is forgotten, or that the look-back times and the two delays wrap in both directions and are pulled into range when left. Please cover these cases. Also check which fields and revert choices a "Selected" priority leaves, so that a regression in the dialog is caught here. Existing checks must stay.

The test class has two cases for the Scan Information dialog, scanInfoStepFields and scanInfoRefusesUnprogrammedChannel. The second one opens the dialog in Chinese on an image whose fixed priority channel is 3, sets the channel text to "5", presses OK and compares the message with one literal. It then confirms that the dialog is still open and that Escape in the dropout field leaves the image alone. That is a sound check, but it covers one text in one language.

The rule behind the refusal is wider than that. ScanInfo.h says that a fixed priority needs the number at the start of the channel text to name a programmed channel, and that a text without digits reads as 0. An empty field, "0" and "17" must therefore be refused as well, since channels run from 1 to 16. A dialog that handled only the unprogrammed case and let an empty field through would pass the present test.

I turn the refusal case into a data-driven one with three columns: the language, the channel text and the expected message. The file already does this for the write preview, so the form is familiar. The Chinese row keeps its literal, so nothing the present test checks is lost. The English rows take their message from PriorityChannelRefusal, because the wording belongs to the model and only the dialog's use of it is in question here.

Take the empty text as an example. Under the present lines it is never entered, because the only input is "5". Under the new lines the "empty" row sets the text to "", presses OK, and expects the English refusal and a visible dialog. The steps after that stay as they are: the dropout field gets "7", Escape cancels, and the image must equal its earlier copy.

A refusal is only half of the story, because the user then corrects the number. The present case ends with Escape, so it never shows that a second OK works after a message. I add a case that programs channel 12 next to channel 3, enters "5", sees the refusal, enters "12" and presses OK again. The run must report a change, and kPriorityChannel must hold 12.

The same case then opens the dialog a second time on the image that OK wrote. The channel field must show "12", and OK without touching anything must return false and leave the image equal. CScanInfoDlg.h promises exactly that for run(). I check it on the second opening rather than on a fresh image, because the first OK has by then written every field in the dialog's own form. A factory value outside a field's range therefore cannot blur the result.

Cancelling needs its own case. The dialog object keeps its held values between openings, so a bug that shows stale values after a cancel is easy to introduce. A single opening would never reveal it. The new case opens the same dialog twice, checks every field but the revert channel against the image, changes the look-back times, the priority and the delays, and then presses Escape. If anything of the first opening survived, the second pass would find "2" where the image says "1", or "200" where it says "100".

For that case I want known starting values instead of whatever NewImage holds. MidRangeScanImage builds on FixedPriorityImage(3), stores 11 in both look-back bytes and 100 in both delay words. By the formula in ImageMap.h, code 11 means 0.45 + 0.05 * 11, which is 1.0 s and is shown as "1". All four values lie well inside their ranges, so neither opening nor leaving a field may alter them.

The number fields get a table. StepLookBack is documented to wrap from 5.0 up to 0.5 and from 0.5 down to 5.0, and the delays wrap between 0 and 300. Each look-back field is therefore stepped up from "5" and down from "0.5", and each delay up from "300" and down from "0". The dialog connects every field to its own held value, so running the rows for both fields of each pair catches a field wired to its neighbour.

The same table covers leaving a field. "9" must become "5", "0.1" must become "0.5", "2.38" must be cut to "2.35" on the 0.05 s grid, and a delay of "301" must become "300". In every row the expected text differs from the typed one, so a dialog that did nothing would fail. A key of 0 in a row means that the focus moves to the priority channel field, which is how a user leaves by clicking elsewhere.

I considered calling the step and clamp functions directly. That would test the model, which probably has its own tests, and would miss the wiring between StepEdit's signals and the dialog. Real key clicks into the focused control exercise stepRequested and focusLost, and the wiring behind those signals is what this file is for.

In scanInfoStepFields, the move to "Selected" is followed by one check that the channel field is disabled and one that the revert list reads "Priority". The model says that only a fixed priority has a channel number and look-back times, and that the channel text goes when the fields are disabled. I add those checks at the same spot: both look-back fields are disabled and the channel text is empty. The whole revert list is compared with RevertChannelItems through a small helper, ItemTexts. The two present checks remain.

I stay away from a few things on purpose. The Escape key closes the cancel case because the refusal test already relies on it in the dropout field, whereas I would have to check the name of a cancel button in this dialog. I also do not pin which bytes a priority of "None" leaves for the channel, since the header does not say. The cancel case only confirms that choosing "None" disables the channel field before the dialog is dismissed.

No production code has to move for any of this. The expectations come from the comments in ScanInfo.h, ImageMap.h and CScanInfoDlg.h. The file needs an include for QStringList, since the helper names it directly, and the new slots must be declared in the class for QtTest to find them. The data rows carry the field name and the action, so a failure points at the field concerned.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -47,6 +48,13 @@
     return widget;
 }
 
+QStringList ItemTexts(const QComboBox* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
 void ReplaceText(StepEdit* edit, const QString& text) {
     edit->setFocus();
     edit->selectAll();
@@ -61,14 +69,30 @@
     return image;
 }
 
+// Fixed priority on channel 3, look-back times of 1 s and delays of 100: values that
+// neither opening the dialog nor leaving a field may alter.
+RadioImage MidRangeScanImage() {
+    RadioImage image = FixedPriorityImage(3);
+    image[kLookBackTimeA] = 11;
+    image[kLookBackTimeB] = 11;
+    WriteWordLE(image, kDropoutDelay, 100);
+    WriteWordLE(image, kTxDwellTime, 100);
+    return image;
+}
+
 } // namespace
 
 class DialogsTest : public QObject {
     Q_OBJECT
 private slots:
     void optionalFeatures();
+    void scanInfoCancelKeepsNothing();
     void scanInfoStepFields();
+    void scanInfoNumberFields_data();
+    void scanInfoNumberFields();
+    void scanInfoRefusesUnprogrammedChannel_data();
     void scanInfoRefusesUnprogrammedChannel();
+    void scanInfoStoresProgrammedChannel();
     void writePreviewUsesTheGridsWords_data();
     void writePreviewUsesTheGridsWords();
 
@@ -117,6 +141,38 @@
     QCOMPARE(helpContexts.size(), 1);
 }
 
+// Each opening shows the image's settings and nothing of an earlier, cancelled one.
+void DialogsTest::scanInfoCancelKeepsNothing() {
+    CScanInfoDlg dialog(nullptr, m_prompts, Language::English);
+    RadioImage image = MidRangeScanImage();
+    const RadioImage before = image;
+    for (int opening = 0; opening < 2; ++opening) {
+        const bool changed = RunWith(dialog, image, [&] {
+            QLineEdit* channel = Control<QLineEdit>(dialog, "Priority Channel");
+            QCOMPARE(channel->text(), " 3");
+            for (const char* name : {"Look Back Time A", "Look Back Time B"}) {
+                StepEdit* time = Control<StepEdit>(dialog, name);
+                QCOMPARE(time->text(), "1");
+                ReplaceText(time, "2");
+            }
+            QComboBox* priority = Control<QComboBox>(dialog, "Priority");
+            QCOMPARE(priority->currentText(), "Fixed");
+            priority->setFocus();
+            QTest::keyClick(priority, Qt::Key_Up);
+            QCOMPARE(priority->currentText(), "None");
+            QVERIFY(!channel->isEnabled());
+            for (const char* name : {"Tx Dwell Time", "Dropout Delay Time"}) {
+                StepEdit* delay = Control<StepEdit>(dialog, name);
+                QCOMPARE(delay->text(), "100");
+                ReplaceText(delay, "200");
+            }
+            QTest::keyClick(Control<StepEdit>(dialog, "Dropout Delay Time"), Qt::Key_Escape);
+        });
+        QVERIFY(!changed);
+        QCOMPARE(image, before);
+    }
+}
+
 // Arrow keys reach the model's steps; leaving a field clamps it, and so does Enter in
 // it, which also ends the dialog with OK; a look-back text that is not a number is told
 // and keeps the focus; the model's rules follow the priority chosen with the keyboard.
@@ -148,7 +204,12 @@
         QTest::keyClick(priority, Qt::Key_Down);
         QCOMPARE(priority->currentText(), "Selected");
         QVERIFY(!channel->isEnabled());
-        QCOMPARE(Control<QComboBox>(dialog, "Revert Channel")->currentText(), "Priority");
+        QVERIFY(channel->text().isEmpty());
+        QVERIFY(!lookBack->isEnabled());
+        QVERIFY(!lookBackB->isEnabled());
+        QComboBox* revert = Control<QComboBox>(dialog, "Revert Channel");
+        QCOMPARE(revert->currentText(), "Priority");
+        QCOMPARE(ItemTexts(revert), RevertChannelItems(kPrioritySelected, Language::English));
         StepEdit* dropout = Control<StepEdit>(dialog, "Dropout Delay Time");
         ReplaceText(dropout, "450");
         QTest::keyClick(dropout, Qt::Key_Return);
@@ -162,20 +223,79 @@
     QCOMPARE(image[kRevertChannel], 2);
 }
 
+// Every number field wraps at both ends of its range and is pulled into it when the
+// focus leaves; a row whose key is 0 leaves the field instead of stepping it.
+void DialogsTest::scanInfoNumberFields_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("shown");
+    const int up = Qt::Key_Up;
+    const int down = Qt::Key_Down;
+    for (const char* name : {"Look Back Time A", "Look Back Time B"}) {
+        const QByteArray field(name);
+        QTest::addRow("%s up from the top", name) << field << "5" << up << "0.5";
+        QTest::addRow("%s down from the bottom", name) << field << "0.5" << down << "5";
+        QTest::addRow("%s left too high", name) << field << "9" << 0 << "5";
+        QTest::addRow("%s left too low", name) << field << "0.1" << 0 << "0.5";
+        QTest::addRow("%s left between steps", name) << field << "2.38" << 0 << "2.35";
+    }
+    for (const char* name : {"Dropout Delay Time", "Tx Dwell Time"}) {
+        const QByteArray field(name);
+        QTest::addRow("%s up from the top", name) << field << "300" << up << "0";
+        QTest::addRow("%s down from the bottom", name) << field << "0" << down << "300";
+        QTest::addRow("%s left too high", name) << field << "301" << 0 << "300";
+    }
+}
+
+void DialogsTest::scanInfoNumberFields() {
+    QFETCH(QByteArray, field);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QString, shown);
+    CScanInfoDlg dialog(nullptr, m_prompts, Language::English);
+    RadioImage image = MidRangeScanImage();
+    RunWith(dialog, image, [&] {
+        StepEdit* edit = Control<StepEdit>(dialog, field.constData());
+        ReplaceText(edit, typed);
+        if (key != 0)
+            QTest::keyClick(edit, Qt::Key(key));
+        else
+            Control<QLineEdit>(dialog, "Priority Channel")->setFocus();
+        QCOMPARE(edit->text(), shown);
+    });
+}
+
 // Which channels are refused is the model's; the dialog stays open and says so. Escape
 // in a field cancels.
+void DialogsTest::scanInfoRefusesUnprogrammedChannel_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("channelText");
+    QTest::addColumn<QString>("refusal");
+    const int english = int(Language::English);
+    const QString refusal = PriorityChannelRefusal(Language::English);
+    QTest::newRow("Chinese") << int(Language::Chinese) << "5" << "请选择已输入的信道";
+    QTest::newRow("English") << english << "5" << refusal;
+    QTest::newRow("empty") << english << "" << refusal;
+    QTest::newRow("zero") << english << "0" << refusal;
+    QTest::newRow("past the last channel") << english << "17" << refusal;
+}
+
 void DialogsTest::scanInfoRefusesUnprogrammedChannel() {
-    CScanInfoDlg dialog(nullptr, m_prompts, Language::Chinese);
+    QFETCH(int, language);
+    QFETCH(QString, channelText);
+    QFETCH(QString, refusal);
+    CScanInfoDlg dialog(nullptr, m_prompts, Language(language));
     RadioImage image = FixedPriorityImage(3);
     const RadioImage before = image;
     const bool changed = RunWith(dialog, image, [&] {
         QLineEdit* channel = Control<QLineEdit>(dialog, "Priority Channel");
         QCOMPARE(channel->text(), " 3");
-        channel->setText("5");
+        channel->setText(channelText);
         SeenMessage message;
         AnswerNextMessage(&message);
         QTest::mouseClick(Control<QPushButton>(dialog, "ok"), Qt::LeftButton);
-        QCOMPARE(message.text, QStringLiteral("请选择已输入的信道"));
+        QCOMPARE(message.text, refusal);
         QVERIFY(dialog.isVisible());
         StepEdit* dropout = Control<StepEdit>(dialog, "Dropout Delay Time");
         ReplaceText(dropout, "7");
@@ -183,6 +303,35 @@
     });
     QVERIFY(!changed);
     QCOMPARE(image, before);
+}
+
+// A refused channel can be corrected in the same opening; the next opening shows what OK
+// stored, and OK without a change reports none.
+void DialogsTest::scanInfoStoresProgrammedChannel() {
+    CScanInfoDlg dialog(nullptr, m_prompts, Language::English);
+    RadioImage image = MidRangeScanImage();
+    image[channelRecord(12) + Record::kFrequencyLastByte] = 0x01;
+    bool changed = RunWith(dialog, image, [&] {
+        QLineEdit* channel = Control<QLineEdit>(dialog, "Priority Channel");
+        QPushButton* ok = Control<QPushButton>(dialog, "ok");
+        channel->setText("5");
+        SeenMessage message;
+        AnswerNextMessage(&message);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(message.text, PriorityChannelRefusal(Language::English));
+        channel->setText("12");
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    QVERIFY(changed);
+    QCOMPARE(image[kPriorityChannel], 12);
+
+    const RadioImage stored = image;
+    changed = RunWith(dialog, image, [&] {
+        QCOMPARE(Control<QLineEdit>(dialog, "Priority Channel")->text(), "12");
+        QTest::mouseClick(Control<QPushButton>(dialog, "ok"), Qt::LeftButton);
+    });
+    QVERIFY(!changed);
+    QCOMPARE(image, stored);
 }
 
 void DialogsTest::writePreviewUsesTheGridsWords_data() {
